The QSettings store's tests read, write and delete values, but they never ask the store whether a key or a value exists, and they never look at what a subkey deletion answers. A wrong `KeyExists`, `HasValue` or `DeleteSubKey` result would therefore go unnoticed. Please cover these answers: for paths outside the user root, before and after a key is first written, for a value of the wrong type, after a refused write, and around a deletion. The deletion cases should include nested keys, a sibling with a similar name, a missing parent and a fresh store.

The store has three questions that answer with a plain bool: `KeyExists` on the backend, `HasValue` on an open key, and `DeleteSubKey`, which reports whether something was deleted. The present checks approach existence indirectly. They compare `Open` with `nullptr`, or they see `AppSettings::ReadInteger` return -1. Those results are useful, but they do not pin down the three answers themselves.

The indirect route hides real mistakes. `AppSettings::ReadInteger` gives -1 both when the key cannot be opened and when the value is missing, so -1 does not say which of the two happened. `AppSettings::DeleteKey` returns void, so the bool from the backend is lost on that path. If `DeleteSubKey` always answered true, the check that `b` still reads 55 after the delete under `Nowhere` would pass just the same.

I want the new checks to rest on the interface's contract and not on how QSettings happens to store things. The contract says that `KeyExists` is true when the key exists, that `Create` makes the key and its missing parents, and that `DeleteSubKey` removes a subkey with everything below it without creating the parent. One case I leave alone is a key opened with `Create` but never given a value. An INI file probably cannot hold an empty group, so the answer there may depend on the platform, and I ask about existence after a write instead.

Most of the questions belong in the slots that already set up the right situation. The group slot has a path outside the root, `Software\Other\Thing`, for which `Open` returns null even with `Create`. I ask there that `KeyExists` is false for the same path and that `DeleteSubKey` on `Software\Other` with `Thing` is false too. A store that mapped an unknown path to some default group could answer either of them wrongly.

The type-checking slot begins with two reads of `Global`, one through `Open` and one through `AppSettings::ReadInteger`. I follow them with a `KeyExists` that must be false, which states directly that neither read created the key. Once the key is opened with `Create`, `HasValue("ComPort")` must be false before -12 is written and true afterwards, and `KeyExists` must then be true for `Global`.

The read-only half of that slot shows why `HasValue` deserves its own check. `Name` holds the string `not a number`, so `ReadInteger("Name")` gives no value, exactly as it does for `Missing`. Today the two cases look identical to the checks. With the new lines, `HasValue("Name")` is true while `HasValue("Missing")` is false, so a value of the wrong type is told apart from an absent one. I also try to write 1 under `Missing` through the read-only key. The write must be refused, and `HasValue("Missing")` must still be false, so a refusal that stored the value anyway would be caught.

The column width slot already deletes `WxCh` under the parent `Nowhere` and confirms that the real width survives. It does not confirm that `Nowhere` itself stays absent, although the interface promises that the parent is not created. One `KeyExists` after that call settles it.

The deletion answers need a slot of their own, because they need a small tree. I use a parent, `Lists`, with a key `One` that holds a value directly and another value one level lower in `colwidth`, next to a key `OneMore`. Before anything is stored, `DeleteSubKey(lists, "One")` must be false and must not create `Lists`. After the writes, `Lists`, `One` and its `colwidth` must all exist, and so must `One` when the root is spelled in lower case. I change the case only in the root, because names below it probably follow the case rules of the underlying store.

`OneMore` is there because of its prefix. A deletion that matched the text `Lists/One` without respecting the separator would take `OneMore` along. With the new lines, the first `DeleteSubKey(lists, "One")` after the writes gives true, both `One` and its `colwidth` are gone, the value `Direct` reads as -1, and a second deletion gives false, while `OneMore` still reads 55.

The same slot then destroys the store and builds another, since the backend flushes to disk when it is destroyed. The fresh store must not find `One`, must find `Lists` and must read 55 from `OneMore`, which shows that the deletion as well as the writes reached the file. Finally, deleting `OneMore` must give true and leave it absent. I do not ask whether `Lists` still exists after that, because an empty parent may be treated differently by the registry and by a file. The key names are the slot's own, so it does not lean on the clean-up between slots. The opening comment also needs a few words on existence, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 // The QSettings store in a temporary configuration folder: key paths under
 // Software\Zelt\TW-K208 map to groups, reads create nothing, types are
-// checked, subkeys delete, and the settings round-trip through it.
+// checked, the store tells which keys and values exist, subkeys delete, and
+// the settings round-trip through it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +47,9 @@
     QVERIFY(!QtSettingsBackend::GroupOf("Software\\Other\\Thing", g));
     QtSettingsBackend store;
     QVERIFY(store.Open("Software\\Other\\Thing", KeyAccess::Create) == nullptr);
+    // Nothing is found outside the root, and nothing is deleted there.
+    QVERIFY(!store.KeyExists("Software\\Other\\Thing"));
+    QVERIFY(!store.DeleteSubKey("Software\\Other", "Thing"));
   }
 
   // The first store writes through a key opened to create and is then destroyed. A fresh store
@@ -55,9 +59,13 @@
       QtSettingsBackend store;
       QVERIFY(store.Open(kRoot + "\\Global", KeyAccess::Read) == nullptr);
       QCOMPARE(AppSettings::ReadInteger(store, kRoot + "\\Global", "BBT"), -1);
+      QVERIFY(!store.KeyExists(kRoot + "\\Global"));  // neither read created it
       auto key = store.Open(kRoot + "\\Global", KeyAccess::Create);
       QVERIFY(key != nullptr);
+      QVERIFY(!key->HasValue("ComPort"));
       QVERIFY(key->WriteInteger("ComPort", -12));
+      QVERIFY(key->HasValue("ComPort"));
+      QVERIFY(store.KeyExists(kRoot + "\\Global"));
       QVERIFY(key->WriteString("Name", "not a number"));
       QVERIFY(key->WriteString("Path", "/a b/c.cln"));
     }
@@ -69,6 +77,11 @@
     QVERIFY(!key->ReadInteger("Missing").has_value());
     QCOMPARE(QString::fromStdString(key->ReadString("Path").value_or("")), QString("/a b/c.cln"));
     QVERIFY(!key->WriteInteger("ComPort", 1));  // opened read-only
+    // A value of the wrong type is still there; a refused write leaves no value behind.
+    QVERIFY(key->HasValue("Name"));
+    QVERIFY(!key->HasValue("Missing"));
+    QVERIFY(!key->WriteInteger("Missing", 1));
+    QVERIFY(!key->HasValue("Missing"));
   }
 
   // Deleting the IntCh subkey of Display removes a and leaves b. Deleting under a parent that does
@@ -85,6 +98,42 @@
     QCOMPARE(AppSettings::ReadInteger(store, b, "2"), 55);
     AppSettings::DeleteKey(store, kRoot + "\\Nowhere", "WxCh");
     QCOMPARE(AppSettings::ReadInteger(store, b, "2"), 55);
+    QVERIFY(!store.KeyExists(kRoot + "\\Nowhere"));
+  }
+
+  // Each level of a stored path exists. DeleteSubKey takes the key with everything below it and
+  // answers whether there was something to delete. OneMore, whose name starts with the deleted
+  // one's, stays. A fresh store finds the same.
+  void keysExistUntilDeleted() {
+    const std::string lists = kRoot + "\\Lists";
+    const std::string one = lists + "\\One";
+    const std::string more = lists + "\\OneMore";
+    {
+      QtSettingsBackend store;
+      QVERIFY(!store.DeleteSubKey(lists, "One"));
+      QVERIFY(!store.KeyExists(lists));  // the parent is not created
+
+      AppSettings::WriteInteger(store, one, 33, "Direct");
+      AppSettings::WriteInteger(store, one + "\\colwidth", 44, "2");
+      AppSettings::WriteInteger(store, more, 55, "Direct");
+      QVERIFY(store.KeyExists(lists));
+      QVERIFY(store.KeyExists(one));
+      QVERIFY(store.KeyExists(one + "\\colwidth"));
+      QVERIFY(store.KeyExists("software\\zelt\\tw-k208\\Lists\\One"));
+
+      QVERIFY(store.DeleteSubKey(lists, "One"));
+      QVERIFY(!store.KeyExists(one));
+      QVERIFY(!store.KeyExists(one + "\\colwidth"));
+      QCOMPARE(AppSettings::ReadInteger(store, one, "Direct"), -1);
+      QVERIFY(!store.DeleteSubKey(lists, "One"));  // already gone
+      QCOMPARE(AppSettings::ReadInteger(store, more, "Direct"), 55);
+    }
+    QtSettingsBackend store;
+    QVERIFY(!store.KeyExists(one));
+    QVERIFY(store.KeyExists(lists));
+    QCOMPARE(AppSettings::ReadInteger(store, more, "Direct"), 55);
+    QVERIFY(store.DeleteSubKey(lists, "OneMore"));
+    QVERIFY(!store.KeyExists(more));
   }
 
   // With nothing stored, a 1000 by 700 screen gives a width of 800. What the first settings object
